When no regional preset is chosen, a date column does not accept a time without a date. Typing `14:30` or `14:30:00` gives the "is not a date" error, although a Date/Time column can hold a bare time and the component writes one in exactly that form.

Please let a date column take `hh:mm` or `hh:mm:ss` alone, stored as that time on day 0, and have the error text mention this form. ISO times must not carry a sign: `-5:30` has to be refused alone and, without a preset, after a date too, where it is accepted today.

In the date branch of `ReadInputValue`, a text has two chances: `ReadIsoDate`, and `ParseDateText` if a preset was chosen. `ReadIsoDate` starts with a scan that needs three numbers joined by hyphens. For `14:30` that scan reads 14, meets a colon and returns 1 instead of 3, so the text is refused. Without a preset nothing else is tried, and the user gets the "is not a date" error.

That is a real gap, because a Date value may be a time alone. The runtime's text form of a Date is the time alone on day 0, and `ParseDateText` documents that it reads such a text as day 0. So a value that the tool probably prints as `14:30:00` cannot be typed back in `set` or in the shell, both of which go through `ReadInputValue`, unless the user picks a preset that has nothing to do with the problem.

I could call `ParseDateText` without a preset, but it also takes dates in the regional order, and the `presetChosen` condition exists to keep those out of the neutral form. Testing its result for day 0 would not help either, because the forms it accepts are wider than `hh:mm[:ss]`. The scan for hours, minutes and seconds already exists inside `ReadIsoDate`, so I move it into its own reader, `ReadIsoTime`. `ReadIsoDate` then checks the separator, a blank or `T`, and hands over the rest. This way both forms share the same limits: 23 for the hour and 59 for minutes and seconds.

Reusing the scan brings up a weakness that matters more for a bare time. `%2d` accepts a sign, and the present check only tests upper bounds. For `2024-05-31 -5:30` the scan gives h = -5 and mi = 30, the test `h > 23` does not catch it, and `TimeSerial(-5, 30, 0)` is added to the date, which probably lands on the evening before. Alone, `-5:30` would give a negative serial. I therefore refuse any `+` or `-` in the time before scanning. A lower bound alone would not be enough, since `-0:30` scans as hour 0. This also refuses `2024-05-31 +5:30`, which is read as 05:30 today. `std::strpbrk` does the test, hence the `<cstring>` include.

Otherwise I keep the tolerance of the scan. A one-digit hour such as `9:05` still works after a date, and so does an extra blank before the hour, because `%2d` skips it. A hand-written digit reader would be stricter, but it would refuse texts that are accepted today, and nothing here calls for that.

For `14:30`, the new branch tries `ReadIsoDate`, which fails as before, and then `ReadIsoTime`, which gives `TimeSerial(14, 30, 0)`, about 0.6042, and the value becomes a Date with that serial. For `2024-05-31T14:30:05`, the date scan consumes 10 characters, the separator is `T`, and `ReadIsoTime` gets `14:30:05`; the sum is the same as now. A bare time can never be mistaken for a date, because the date scan needs hyphens and the time reader refuses them.

Under a preset, the ISO time comes before `ParseDateText`, so `14:30` means the same with or without one. A form such as `2:30 PM` leaves characters after the minutes, is refused by `ReadIsoTime` and still reaches `ParseDateText`. Whether that function refuses a signed time itself still has to be checked, so I promise the refusal after a date only for the case without a preset. The comment about a second attempt has to change, and I append the new form to the error text so that the existing suggestions stay as they are.

Tests without a preset should pin down `14:30` and `14:30:05` as Date values below 1, and `0:00` as serial 0. They should also cover the refusal of `24:00`, `14:60`, `14:30x`, `-5:30` and `2024-05-31 -5:30`. The existing date forms with a blank and with `T` need a check that their serials do not move, since their time part now takes a different path.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bontaro/platform/dao/type_codes.h"
@@ -52,35 +53,45 @@
   return ec == std::errc() && end == plain.data() + plain.size();
 }
 
-// "yyyy-mm-dd", optionally followed by " " or "T" and "hh:mm" or "hh:mm:ss".
+// "hh:mm" or "hh:mm:ss" up to the end of `text`; `time` is the fraction of a day, which is also
+// the serial of that time on day 0.
+bool ReadIsoTime(const char* text, double& time) {
+  // %d takes a sign, so "-5:30" would pass the scan and the upper bounds below.
+  if (std::strpbrk(text, "+-") != nullptr) return false;
+  int h = 0, mi = 0, s = 0;
+  int used = 0;
+  // For "14:30:05" used is 5, and ":05" is left for the seconds.
+  if (std::sscanf(text, "%2d:%2d%n", &h, &mi, &used) != 2) return false;
+  const char* rest = text + used;
+  if (*rest == ':') {
+    int last = 0;
+    if (std::sscanf(rest, ":%2d%n", &s, &last) != 1) return false;
+    rest += last;
+  }
+  if (*rest != '\0' || h > 23 || mi > 59 || s > 59) return false;
+  time = TimeSerial(h, mi, s);
+  return true;
+}
+
+// "yyyy-mm-dd", optionally followed by " " or "T" and a time as ReadIsoTime takes it.
 bool ReadIsoDate(const std::string& text, double& serial) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char sep = 0;
+  int y = 0, mo = 0, d = 0;
+  double time = 0;
   int used = 0;
   // %n stores how many characters were read and does not count in the result, hence 3 for three
   // numbers.
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3) return false;
   if (static_cast<size_t>(used) != text.size()) {
-    int more = 0;
+    // For "2024-05-31T14:30:05" used is 10, so rest starts at the "T".
     const char* rest = text.c_str() + used;
-    // Any character fits %c, so the separator is checked after the scan. For "2024-05-31T14:30:05"
-    // used is 10, more is 6, and ":05" is left for the seconds.
-    if (std::sscanf(rest, "%c%2d:%2d%n", &sep, &h, &mi, &more) != 3 || (sep != ' ' && sep != 'T'))
-      return false;
-    rest += more;
-    if (*rest == ':') {
-      int last = 0;
-      if (std::sscanf(rest, ":%2d%n", &s, &last) != 1) return false;
-      rest += last;
-    }
-    if (*rest != '\0') return false;
-  }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
+    if ((*rest != ' ' && *rest != 'T') || !ReadIsoTime(rest + 1, time)) return false;
+  }
+  if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
   serial = DateSerial(y, mo, d);
   int cy = 0, cm = 0, cd = 0, ch = 0, cmi = 0, cs = 0;
   SplitDate(serial, cy, cm, cd, ch, cmi, cs);
   if (cy != y || cm != mo || cd != d) return false;  // 2024-02-31 rolls over: refused
-  serial += TimeSerial(h, mi, s);
+  serial += time;
   return true;
 }
 
@@ -151,14 +162,15 @@
   }
   if (date) {
     double serial = 0;
-    // ISO is tried first even under a preset, so 2024-05-31 is read the same way with or without
-    // one. The preset's form is only a second attempt.
-    if (ReadIsoDate(trimmed, serial) || (presetChosen && ParseDateText(trimmed, serial))) {
+    // ISO is tried first even under a preset, so 2024-05-31 and 14:30 are read the same way with
+    // or without one. The preset's form is only the last attempt.
+    if (ReadIsoDate(trimmed, serial) || ReadIsoTime(trimmed.c_str(), serial) ||
+        (presetChosen && ParseDateText(trimmed, serial))) {
       value = Variant::FromDate(serial);
       return true;
     }
     error = "'" + text + "' is not a date for " + field +
-            ": write it as 2024-05-31 or 2024-05-31 14:30:00";
+            ": write it as 2024-05-31 or 2024-05-31 14:30:00, or as 14:30:00 for a time alone";
     return false;
   }
   const std::string word = LCase(trimmed);
